The table-driven tests for key specs, signing algorithms and payload hashes report badly when the code fails in an unexpected way. An exception of a type that a test does not anticipate escapes the loop, so the remaining cases do not run and the report does not say which input was at fault. Some hash checks also fail without naming the payload or the algorithm. Any standard exception should count as a wrong outcome of its own case, labelled with that case's inputs, and the loop should carry on. What the tests expect today must stay as strict.

The tests here all have the same shape: a table of cases, a loop, and a comparison of what happened with what was expected. That only works if every case ends in a comparable value. `Outcome` turns a result into "ok:" plus a number and a `NotationException` into "refused:" plus its message. It even has a "wrong failure: " text for a `NotationException` with the wrong error code or with an inner failure. But `NotationException` is the only type it catches, so the failures that are most clearly wrong never reach that text.

The cause is the list of catch clauses. Suppose the function under test throws a `platform::CryptographicException` with the message "x". Today that passes straight through `Outcome` and through the loop that calls it. GoogleTest then reports an exception thrown in the test body, the streamed label is never printed, and the later cases are skipped. With a final handler for `std::exception`, `Outcome` returns "wrong failure: x", the comparison fails for that case only, and the loop goes on to the next one.

The hash tests have the same weakness in two forms. The digest loop calls `HashUtility::ComputeHash` directly inside `EXPECT_EQ`, so any exception at all ends the loop. Its label is also just `c.payload`, although the algorithm is part of the case: a wrong SHA-384 digest and a wrong SHA-512 digest of "YWJj" both carry the label "YWJj". Adding the numeric value of `c.hash` makes the labels "YWJj 1" and "YWJj 2".

The other hash loop has its own chain of handlers for `FormatException`, `ArgumentNullException` and `NotationException`, and anything else escapes. Two of those handlers also contain an `EXPECT_EQ` with no label. If `ComputeHash` refused an algorithm with the right message but the wrong error code, the present code would report a mismatch of `ErrorCodes` values without saying which payload and hash caused it, while the labelled comparison at the end of the loop would still pass.

I could add a handler to each loop and put a `SCOPED_TRACE` at the top of the body. That would fix the reports, but the digest loop would then need a try block as well, and the two hash tests would classify failures in separate places. `Outcome` already shows the better pattern, which is to turn the call into text and compare once. So I write `HashOutcome`, a counterpart for `ComputeHash` that returns "ok:" plus the hex digest, and let both loops use it. `Outcome` itself does not fit, because it casts the result to `int` and knows nothing of format or null failures.

No existing check may get weaker in the move. The Base64 message is still compared with `platform::kBase64FormatMessage`. The null case still needs both the parameter name and the exact "[NullGuard] payload is null. (Parameter 'payload')" text, since any other message now yields "wrong failure: " and cannot equal "null:payload". The error code is tested the same way. I do not add a test for an inner failure to `HashOutcome`, because the present hash test does not ask for one and I would have to check that `ComputeHash` guarantees it.

The order of the handlers matters, because `std::exception` is the base of all the platform failures and has to come last. `what()` on those failures returns the same text as `Message()`, so one handler serves both platform and library exceptions. An object thrown that does not derive from `std::exception` would still escape; I accept that, since the program's own failures all derive from it. I include `<exception>` because the file now names the type itself.

With correct program code the results are the same as before: an absent payload with hash 9 still gives "null:payload", and a correct digest now matches as "ok:" plus the expected hex. A call that succeeds where a failure is expected used to read "ok" and now also shows the digest, which still cannot match an expected failure. These are helpers inside tests, so I see no need for tests of their own. To check them by hand, I would make `ComputeHash` throw a `std::runtime_error` for one algorithm and confirm that each affected case is reported with its inputs while the others still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 using Trevasko::CryptoProviders::Notation::ErrorHandling::NotationException;
 using Trevasko::CryptoProviders::Notation::Utilities::HashUtility;
 
-// "ok:<value>" or "refused:<message>" (a VALIDATION_ERROR NotationException without inner failure).
+// "ok:<value>" or "refused:<message>" (a VALIDATION_ERROR NotationException without inner failure);
+// any other failure gives "wrong failure: <message>", so that it counts against its own case only.
 template <class F>
 std::string Outcome(F&& f) {
   try {
@@ -32,6 +34,8 @@
   } catch (const NotationException& e) {
     if (e.ErrorCode() != ErrorCodes::ValidationError || e.InnerException()) return "wrong failure: " + e.Message();
     return "refused:" + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("wrong failure: ") + e.what();
   }
 }
 
@@ -104,6 +108,24 @@
   return out;
 }
 
+// "ok:<hex>", "format" (with the Base64 message), "null:<param>" or "refused:<message>" (a
+// VALIDATION_ERROR NotationException); any other failure gives "wrong failure: <message>".
+std::string HashOutcome(const std::optional<std::string>& payload, HashAlgorithm hash) {
+  try {
+    return "ok:" + Hex(HashUtility::ComputeHash(payload, hash));
+  } catch (const platform::FormatException& e) {
+    return e.Message() == platform::kBase64FormatMessage ? "format" : "format:" + e.Message();
+  } catch (const platform::ArgumentNullException& e) {
+    if (e.Message() != "[NullGuard] payload is null. (Parameter 'payload')") return "wrong failure: " + e.Message();
+    return "null:" + e.ParamName();
+  } catch (const NotationException& e) {
+    if (e.ErrorCode() != ErrorCodes::ValidationError) return "wrong failure: " + e.Message();
+    return "refused:" + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("wrong failure: ") + e.what();
+  }
+}
+
 TEST(HashUtilityTest, DigestsOfTheDecodedPayload) {
   struct Case {
     std::string payload;
@@ -123,7 +145,7 @@
        "63b931bd47417a81a538327af927da3e"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Hex(HashUtility::ComputeHash(c.payload, c.hash)), c.hex) << c.payload;
+    EXPECT_EQ(HashOutcome(c.payload, c.hash), "ok:" + c.hex) << c.payload << " " << static_cast<int>(c.hash);
 }
 
 TEST(HashUtilityTest, DecodesBeforeTheAlgorithmIsTested) {
@@ -142,20 +164,8 @@
       {std::nullopt, 9, "null:payload"},
   };
   for (const auto& c : cases) {
-    std::string outcome;
-    try {
-      HashUtility::ComputeHash(c.payload, static_cast<HashAlgorithm>(c.hash));
-      outcome = "ok";
-    } catch (const platform::FormatException& e) {
-      outcome = e.Message() == platform::kBase64FormatMessage ? "format" : "format:" + e.Message();
-    } catch (const platform::ArgumentNullException& e) {
-      outcome = "null:" + e.ParamName();
-      EXPECT_EQ(e.Message(), "[NullGuard] payload is null. (Parameter 'payload')");
-    } catch (const NotationException& e) {
-      outcome = "refused:" + e.Message();
-      EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.payload.value_or("<absent>") << " " << c.hash;
+    EXPECT_EQ(HashOutcome(c.payload, static_cast<HashAlgorithm>(c.hash)), c.outcome)
+        << c.payload.value_or("<absent>") << " " << c.hash;
   }
 }
 
